The two death-by-fire tests each repeat the same steps: read the child's eye height, then kill him. The result is only right in that order. State the sequence and its reason once, so the tests cannot drift apart, and keep every check as it is.

Both fire tests store `look->transform().position().y` in `eyesBefore` and then call `child->DieByFireDelayed()`. The order matters because the death hangs the camera on the ragdoll's eyes, as the standing test confirms by comparing `look->transform().parent()` with `&ragdoll->eyes->transform()`. A height read after the call would come from the ragdoll, so `EXPECT_NEAR(HeadHeight(), eyesBefore, 0.05f)` would probably compare the ragdoll's eyes with themselves and pass whatever the death did. Nothing at either call site says this, and a third fire test would have to copy the pair correctly.

I put the pair into a fixture method, `DieByFire()`, which reads the height, triggers the death and returns the height. The caller gets the value from the same call that kills the child, so it cannot read it too late. Reading the height in `SetUp()` would not work, because the crawling test calls `ui->OnClickStandUp()` first and needs the lower eye height that follows. I also leave the `EXPECT_NEAR` checks in the tests: their tolerances differ, 0.05 standing and 0.1 crawling, and a failure there should point at the test's own line.

The crawling test also needs the view direction from before the death. `viewBefore` is now read between the height and the death, so it has to stay ahead of the `DieByFire()` call, and a short comment says so. Both reads still happen with no physics step between them and the death, so they see the same state. The comment about letting the posture settle speaks of the eye height "read next", which no longer fits once `viewBefore` comes first, so I reword it.

The values do not change. If the standing child's eyes are at 1.2, `eyesBefore` is 1.2 under both forms, and the ragdoll's eyes must start between 1.15 and 1.25. If the crawling child's eyes are at 0.3, `eyesBefore` is 0.3 and the accepted range is 0.2 to 0.4. No new test is needed, since both fire tests go through the method and keep their expectations.

@@ -30,6 +30,13 @@
         ASSERT_NE(ragdoll, nullptr);
     }
     float HeadHeight() const { return ragdoll->eyes->transform().position().y; }
+    // Kills the child by fire and returns the height his eyes had just before. The height is read
+    // first because the death hangs the camera on the ragdoll; read later, it would be the ragdoll's.
+    float DieByFire() {
+        const float eyesBefore = look->transform().position().y;
+        child->DieByFireDelayed();
+        return eyesBefore;
+    }
     PlayerRagDollBehaviour* ragdoll = nullptr;
 };
 
@@ -39,8 +46,7 @@
     // to bring back exactly these positions.
     std::vector<Vector3> rest;
     for (const RagDollElement& b : ragdoll->ragdollJoints) rest.push_back(b.rb->transform().localPosition);
-    const float eyesBefore = look->transform().position().y;
-    child->DieByFireDelayed();
+    const float eyesBefore = DieByFire();
     EXPECT_TRUE(ragdoll->ragdoll->activeSelf());
     EXPECT_EQ(look->transform().parent(), &ragdoll->eyes->transform());
     EXPECT_NEAR(HeadHeight(), eyesBefore, 0.05f);
@@ -63,13 +69,13 @@
 // and the view sinks to the floor with it; it never rises.
 TEST_F(ChildDeathTest, ADeathWhileCrawlingCollapsesOnTheFloorWithoutLegs) {
     ui->OnClickStandUp();
-    // Lets the crawling posture settle, since the eye height read next is the measure for all
-    // later checks.
+    // Lets the crawling posture settle, since the eye height just before the death is the measure
+    // for all later height checks.
     StepPhysics(10);
     ASSERT_FALSE(child->standup);
-    const float eyesBefore = look->transform().position().y;
+    // The view, like the eye height, has to be read before the death takes the camera.
     const Vector3 viewBefore = look->transform().forward();
-    child->DieByFireDelayed();
+    const float eyesBefore = DieByFire();
     for (const Ref<GameObject>& leg : ragdoll->legs) EXPECT_FALSE(leg->activeSelf());
     EXPECT_NEAR(HeadHeight(), eyesBefore, 0.1f);
     // A dot product above 0.9 allows a turn of about 26 degrees at most.
